The form-field tests leave parts of the declared behaviour unchecked. The number readers are only called with a text, not with the line edit that holds it. No refused text has blanks around it, although the message is meant to quote it trimmed. The integer limit is only tried with an eleven-digit value. Plain text in a drop-down, clearing a check box from a record, and a field bound after construction are not covered. Please cover these cases and have refusals checked in one uniform way, so that a regression in what users type or see is caught. Program behaviour stays as it is.

These tests pin how typed text becomes a record value, and the refusals are the most important part. A refused text stops the save and its message tells the user which field to mend. The present checks cover the main route well, but several promises of FormFields and fieldnumbers are stated only in comments. A change that broke one of them would pass unnoticed here.

The first gap is the pair of overloads that take a const QLineEdit* instead of a QString. FormFields.h declares the line-edit forms of readNumber and readInteger and FieldNumbers.h the QString forms, but the number and integer tests call only the QString form. The overloads are probably thin and hand edit->text() on, so the same inputs must give the same number or the same message. I want each table row to go through both forms, because then the two cannot drift apart.

The second gap is the trimming in the message. The number test builds its expected message with text.trimmed(), and its comment says that surrounding spaces never appear between the quotes. Yet the refused texts are "3,5", "abc", "1.2.3", "12元" and "１２", and none of them has a space at either end. For these rows trimmed() changes nothing, so the comment describes something the test does not prove.

Adding " 2,5 " as a refused row closes that gap. With the present rows, a message that quoted the raw text would still match for all five refused texts. With the new row the expected message is “2,5”不是有效的数值（重量）, and a reader that quoted the text with its blanks would fail the comparison. The number in that row stays 0 and is not used, as in the other refused rows.

The third gap is the integer limit. The test name speaks of numbers beyond the range, but the only such value is 99999999999, which is far past anything an int holds. A check placed slightly wrong would still refuse it. readInteger returns int, so the useful pair is 2147483647, which has to be read as itself, and 2147483648, which has to be refused as “2147483648”不是有效的整数（换算）.

I am inferring that the limit is exactly that of int. The return type makes it the natural limit, and the conversion probably goes through an int conversion that reports overflow, but this still has to be checked against the implementation. The pair assumes a 32-bit int, which holds on the desktop platforms Qt supports. I also add "-7" and a text of three blanks to the accepted integers, since a sign and a blank field are both ordinary input.

Going through both overloads would double the number of try/catch blocks if I kept the present style. Each refusal takes a try, a call, an ADD_FAILURE and a catch, and three tests already repeat that shape. I therefore introduce one small function template, refusalOf, which runs a callable and returns the message of the ConversionError it throws. A refusal then becomes a single EXPECT_EQ against the expected text.

The helper must not make the checks weaker. If the callable throws nothing, refusalOf calls ADD_FAILURE itself and returns a null QString, so the acceptance is reported directly and the comparison with the expected message fails too. The typed text is streamed into the assertion, so the output still says which row went wrong. It catches only ConversionError, as the present blocks do, and any other exception still reaches the test framework and fails the test.

EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is the point of these tests. A macro could keep the caller's line number for the acceptance failure, but a template with a lambda is easier to read, and the EXPECT_EQ around it already points at the right line. I see no need for a parameterised fixture either, because the tables with a loop are the style already in use.

On the form side, the header says that a QComboBox may be bound as Text as well as ComboText. The fixture binds its only combo box, colour, as ComboText. I add a second one, unit, bound to "dw" as Text. Like colour it has to be editable, because "克" is not an item in its list and a combo box that is not editable only selects texts already there. The comment above SetUp speaks of one combo box and has to speak of both.

A new row in the shared FormFields has a consequence for the round trip. That test compares fields.read() with the whole record, so a column the record lacks would make the two maps differ. The record therefore gains {"dw", "克"}, and the test also looks at the text the combo box shows. In the trimming test I give both combo boxes blanks around their text, and expect "克" and "金色" back without them. The load there names only "sl", so this also shows that the two combo boxes keep their texts.

The check box needs a case of its own. The round trip loads true into active, so nothing there shows that loading false unticks a box. The new test goes through both states and first puts the box into the opposite one. Without that step a load that ignored the column could pass by accident, since the box would already be in the expected state. It then checks both isChecked() and the value that read() returns.

The last case uses add(), which binds a field after the list has been constructed. I bind a line edit to "js" as Integer with an empty caption. Loading 4 must show "4" and read back as 4. Typing "4.5" must then give “4.5”不是有效的整数（js）, because the column stands in when the caption is empty. In the mistyped-field table the message that names a column is the one for weight, a Number field, so this extends the same rule to an Integer field.

I leave setTable alone. Once a binding names its table, read() also holds values to the rules of their columns, and a test of that would need facts about a real table that do not belong among these cases. The number and integer tests now create a QLineEdit and so need a running QApplication. The fixture already builds widgets in the same test program, so one is probably set up in its main function. The opening comment also has to mention both forms of the readers and the second combo box, so that it stays true.

@@ -3,8 +3,9 @@
  * columns. The fieldnumbers functions turn an edit's text into a number: readNumber and
  * readInteger read empty or blank text as 0 and throw ConversionError for anything else that does
  * not convert, while parseNumber returns an empty optional instead. The message quotes the trimmed
- * text and puts the field's caption in full-width parentheses. The fixture binds edits, a date
- * edit, a check box and an editable combo box to column names through FormFields; load fills the
+ * text and puts the field's caption in full-width parentheses. readNumber and readInteger are
+ * checked both with a text and with the line edit holding it. The fixture binds edits, a date edit,
+ * a check box and two editable combo boxes to column names through FormFields; load fills the
  * controls from a map, and read builds the map back or throws.
  */
 #include "FormFields.h"
@@ -19,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs read and returns the message of the ConversionError it throws. A read that throws none is
+// reported as a failure here, and the null text returned then matches no expected message.
+template <typename Read>
+QString refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted a text that should be refused";
+    return QString();
+}
 
 TEST(FieldNumbersTest, EmptyCountsAsZeroAndATextThatIsNoNumberIsRefusedNamingTheField) {
     struct Case {
@@ -30,21 +44,22 @@
     // full-width digits. Exponent notation such as "1e3" reads as 1000.
     const Case cases[] = {{"", true, 0},       {"   ", true, 0},     {"3.25", true, 3.25}, {" -2 ", true, -2},
                           {"1e3", true, 1000}, {"3,5", false, 0},   {"abc", false, 0},    {"1.2.3", false, 0},
-                          {"12元", false, 0},  {"１２", false, 0}};
+                          {"12元", false, 0},  {"１２", false, 0},   {" 2,5 ", false, 0}};
+    const QString caption = QStringLiteral("重量");
+    QLineEdit edit;
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        edit.setText(text);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(fieldnumbers::readNumber(text, QStringLiteral("重量")), c.number) << c.text;
+            EXPECT_DOUBLE_EQ(fieldnumbers::readNumber(text, caption), c.number) << c.text;
+            EXPECT_DOUBLE_EQ(fieldnumbers::readNumber(&edit, caption), c.number) << c.text;
             continue;
         }
-        try {
-            fieldnumbers::readNumber(text, QStringLiteral("重量"));
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const ConversionError& error) {
-            // The text in the message is trimmed, so surrounding spaces never appear between the
-            // quotes.
-            EXPECT_EQ(error.message(), QStringLiteral("“%1”不是有效的数值（重量）").arg(text.trimmed()));
-        }
+        // The text in the message is trimmed, so the spaces around "2,5" never appear between the
+        // quotes.
+        const QString message = QStringLiteral("“%1”不是有效的数值（重量）").arg(text.trimmed());
+        EXPECT_EQ(refusalOf([&] { fieldnumbers::readNumber(text, caption); }), message) << c.text;
+        EXPECT_EQ(refusalOf([&] { fieldnumbers::readNumber(&edit, caption); }), message) << c.text;
     }
 }
 
@@ -61,17 +76,27 @@
 }
 
 TEST(FieldNumbersTest, AnIntegerFieldRefusesFractionsAndNumbersBeyondItsRange) {
-    EXPECT_EQ(fieldnumbers::readInteger(QStringLiteral(" 42 "), QStringLiteral("换算")), 42);
-    EXPECT_EQ(fieldnumbers::readInteger(QString(), QStringLiteral("换算")), 0);
-    // "1.5" is refused even though it is a valid number, and the eleven-digit value is refused
-    // because it is too large for the field.
-    for (const char* bad : {"1.5", "x", "99999999999"}) {
-        try {
-            fieldnumbers::readInteger(QString::fromLatin1(bad), QStringLiteral("换算"));
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("“%1”不是有效的整数（换算）").arg(QLatin1String(bad)));
-        }
+    const QString caption = QStringLiteral("换算");
+    QLineEdit edit;
+    EXPECT_EQ(fieldnumbers::readInteger(QString(), caption), 0);
+    const struct {
+        const char* text;
+        int number;
+    } accepted[] = {{" 42 ", 42}, {"   ", 0}, {"-7", -7}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
+        const QString text = QString::fromLatin1(c.text);
+        edit.setText(text);
+        EXPECT_EQ(fieldnumbers::readInteger(text, caption), c.number) << c.text;
+        EXPECT_EQ(fieldnumbers::readInteger(&edit, caption), c.number) << c.text;
+    }
+    // "1.5" is refused even though it is a valid number. 2147483648 is one more than an int holds,
+    // and the eleven-digit value lies far beyond it.
+    for (const char* bad : {"1.5", "x", "2147483648", "99999999999"}) {
+        const QString text = QString::fromLatin1(bad);
+        edit.setText(text);
+        const QString message = QStringLiteral("“%1”不是有效的整数（换算）").arg(text);
+        EXPECT_EQ(refusalOf([&] { fieldnumbers::readInteger(text, caption); }), message) << bad;
+        EXPECT_EQ(refusalOf([&] { fieldnumbers::readInteger(&edit, caption); }), message) << bad;
     }
 }
 
@@ -89,6 +114,7 @@
     QDateEdit* since = new QDateEdit(&form);
     QCheckBox* active = new QCheckBox(&form);
     QComboBox* colour = new QComboBox(&form);
+    QComboBox* unit = new QComboBox(&form);
     // Each entry gives the control, its column, the kind, the caption and an optional display
     // mask. weight has no caption, so its error message names the column "zl" instead. RawText is
     // the one kind whose spaces survive read.
@@ -100,11 +126,15 @@
                       {made, "rq", FormFields::Kind::Date, "日期"},
                       {since, "ks", FormFields::Kind::Date, "开始"},
                       {active, "yx", FormFields::Kind::Check, "有效"},
-                      {colour, "ys", FormFields::Kind::ComboText, "颜色"}};
-
-    // A combo box that is not editable only selects texts already in its list. Making it editable
-    // lets "金色", which has no item, become the current text.
-    void SetUp() override { colour->setEditable(true); }
+                      {colour, "ys", FormFields::Kind::ComboText, "颜色"},
+                      {unit, "dw", FormFields::Kind::Text, "单位"}};
+
+    // A combo box that is not editable only selects texts already in its list. Making both editable
+    // lets "金色" and "克", which have no item, become the current text.
+    void SetUp() override {
+        colour->setEditable(true);
+        unit->setEditable(true);
+    }
 };
 
 TEST_F(FormFieldsTest, ARecordShownIsReadBackAsItWas) {
@@ -116,12 +146,14 @@
                              {"rq", QDate(2026, 3, 4)},
                              {"ks", QDate(2025, 12, 31)},
                              {"yx", true},
-                             {"ys", "金色"}};
+                             {"ys", "金色"},
+                             {"dw", "克"}};
     fields.load(record);
     EXPECT_EQ(price->text(), "2.5000") << "numbers are shown by their mask";
     EXPECT_EQ(weight->text(), "1000000") << "without a mask a number is shown plain, never as 1e+06";
     EXPECT_EQ(made->text(), "2026-03-04");
     EXPECT_EQ(colour->currentText(), "金色");
+    EXPECT_EQ(unit->currentText(), "克") << "a plain text field may be a drop-down too";
     // The round trip works only because each shown text parses back to the stored value: "2.5000"
     // to 2.5, "2026-03-04" to the QDate, and " A-1" to itself with its leading space.
     EXPECT_EQ(fields.read(), record);
@@ -130,12 +162,17 @@
 TEST_F(FormFieldsTest, TextsAreTrimmedExceptRawOnesAndColumnsMissingFromTheMapKeepTheirControls) {
     name->setText("  戒指 ");
     code->setText(" A-1 ");
-    // The map names only "sl", so name and code keep the text set above instead of being cleared.
+    colour->setEditText("  金色 ");
+    unit->setEditText(" 克 ");
+    // The map names only "sl", so the other controls keep the text set above instead of being
+    // cleared.
     fields.load({{"sl", 3}});
     EXPECT_EQ(count->text(), "3");
     const QVariantMap values = fields.read();
     EXPECT_EQ(values["mc"], "戒指");
     EXPECT_EQ(values["bh"], " A-1 ");
+    EXPECT_EQ(values["ys"], "金色");
+    EXPECT_EQ(values["dw"], "克");
     EXPECT_EQ(values["dj"].toDouble(), 0) << "an empty number field counts as 0";
     EXPECT_FALSE(values["rq"].isValid()) << "an empty date field is no date";
 }
@@ -156,13 +193,29 @@
         for (QLineEdit* edit : {price, count, weight, made})
             edit->clear();
         c.edit->setText(QString::fromUtf8(c.text));
-        try {
-            fields.read();
-            ADD_FAILURE() << "read " << c.text;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-        }
-    }
+        EXPECT_EQ(refusalOf([this] { fields.read(); }), QString::fromUtf8(c.message)) << c.text;
+    }
+}
+
+TEST_F(FormFieldsTest, ACheckBoxIsTickedAndUntickedByTheRecord) {
+    for (const bool state : {true, false}) {
+        // The box starts in the opposite state, so a load that leaves it alone is noticed.
+        active->setChecked(!state);
+        fields.load({{"yx", state}});
+        EXPECT_EQ(active->isChecked(), state);
+        EXPECT_EQ(fields.read()["yx"].toBool(), state);
+    }
+}
+
+TEST_F(FormFieldsTest, AFieldAddedLaterIsShownReadAndRefusedLikeTheOthers) {
+    QLineEdit* pieces = new QLineEdit(&form);
+    fields.add({pieces, "js", FormFields::Kind::Integer, {}});
+    fields.load({{"js", 4}});
+    EXPECT_EQ(pieces->text(), "4");
+    EXPECT_EQ(fields.read()["js"].toInt(), 4);
+    // The field has no caption, so the message names its column.
+    pieces->setText("4.5");
+    EXPECT_EQ(refusalOf([this] { fields.read(); }), QStringLiteral("“4.5”不是有效的整数（js）"));
 }
 
 } // namespace
